The file store's tests ask whether a main file that another program replaced, cut or removed may be overwritten, but they never write over such a file. A save that ignored the refusal, or missed a change made while it was under way, would destroy the other program's work and still pass. Cover real saves over a changed file: refused before or during the save with the file left untouched, allowed once the user chose the file or it was read again, and behaving the same through a link. Check the store's own answer about outside changes as well.

The parametrised case over `savetest::kUnderneath` is where the tests deal with another program touching the main file. It writes a text at counter 7, lets the other program change the file, and calls `check_replaceable`. It expects the status 100000 plus `HVErrC_InvalidState` and the full message. That pins the question and its wording well, but the question is all it pins.

Nothing in that case calls `write_main_file` after the change. The store promises more than an answer: a file changed underneath before the `beforeRename` callback runs, or by the time of the rename, is left as it is. If the write lost its own check, `check_replaceable` would still answer correctly and this case would stay green while the other program's content was overwritten.

The second moment matters as much as the first. A save writes its new text, runs `beforeRename`, and only then renames the new file over the old one. Another program can step in between. A check made once at the start cannot see that, so I want one case where the change happens inside the callback, which is a place a test can reach without threads or timing.

I put the common part into a fixture helper, `expect_refused_write`, which takes the change as a function and a flag for the moment. Before the write it notes which previous contents already lie beside the file. Right after the change it takes the file's stamp and text. After the refused write it compares all of these again. Two short parametrised tests then cover both moments for the three kinds of change.

The alternative is to extend the existing case so that it also writes after asking. I prefer separate tests, because each write needs a fresh file with a known identity, and a successful write can leave an ".old-" file that would blur the checks of the next one. Looping over the two moments inside one test has the same drawback. Separate tests also say in their names which moment failed.

The helper compares `FileStamp` values as well as text. Text alone would miss a save that replaced the file and then put an equal copy back, since the inode or the modification time would differ. The stamp also covers the removed file: there `exists` is false both after the change and after the refusal, so a save that quietly recreated the file fails the check. The helper also records that the change really took place, so a callback that never ran cannot pass unnoticed.

Take the truncated file as an example. The text "a text longer than the cut leaves" has 33 characters, and the cut leaves the 20 bytes "a text longer than t". Under the present lines the test learns that `check_replaceable` refuses and stops there. Under the new lines a save of "refused" at counter 7 is attempted, and the file must still hold "a text longer than t" with the same stamp, whichever moment the cut came at.

For the status of a refused write I only ask for `is_error`. The exact code and message are already pinned where `check_replaceable` is called directly. The write promises that the file is left alone, but I have no equally firm promise that its report is word for word the same at both moments. For the same reason I do not assert whether `beforeRename` runs when the file was changed before the save.

A refusal must also leave no litter and no false memory. The helper expects no ".new" side file, and the same list of previous contents as before the attempt. It also expects `changed_underneath` still to be true at counter 7. The identity is taken after the rename, so a save that never got there must not adopt the other program's file as its own; otherwise a second attempt would overwrite it.

`changed_underneath` itself deserves direct checks in the existing case. It should be false right after the write, true at counter 7 once the file is changed, and false at counter 8, because the identity is only known for the data last written. A file made elsewhere that the store has neither read nor written should also give false, since there is no identity to compare it with.

The refusal must not become a dead end. When the user chooses the file, `forget_identity` lets the save through, so another parametrised test writes "chosen" after each kind of change. For a replaced or cut file the changed content must be kept as the previous one. For a removed file there is nothing to keep, so `kept_previous` is false and the list of old files is empty. The expected list is built from whether the file exists after the change.

The other way out is reading the file again. A new test writes "first", has another program put "made elsewhere" in the file, and calls `remember_identity`. The next save of "second" at the same counter must succeed, and `keep_previous` must then make "made elsewhere" the newest backup. That shows the identity follows the last read, and that the other program's text survives in the backups.

The link checks at the end compare paths, and no save follows them. I add one at counter 7: the link must still point at the target, the target must hold "saved", and "real" must be kept beside the target. Then another program writes "changed elsewhere" to the target, and a write through the link must be refused. This is why the helper compares the lists of previous contents instead of demanding an empty one: the first save has legitimately left an entry there.

The 33-character text moves into the parametrised fixture, because all its cases need content longer than 20 bytes for the cut to change anything. The opening comment gains the two moments of an outside change. I leave out a main file the user made read-only: a run as root probably is not stopped by permission bits, so such a check could depend on who runs the tests. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The file store on its own, in a folder of the test's: the main file
 // replaced whole, its previous content rotated into numbered backups or
 // dropped, snapshots, the last-known-good copy, a main file changed by
-// another program, and the ".new" of a save that never finished.
+// another program before a save or during it, and the ".new" of a save that
+// never finished.
 #include "LibCore/log/hvlog.h"
 #include "LibDatabase/db/hvdberrors.h"
 #include "LibDatabase/db/store/hvdbfilestore.h"
@@ -34,6 +35,37 @@
     // The text as the main file's content, nothing run before the rename.
     int write(const std::string& text, int counter = 1) {
         return m_store.write_main_file(m_file, text, counter, [] { return 0; });
+    }
+    // A save at counter 7, the one the file was last written at, over a file
+    // that change alters as another program would: before the save, or during
+    // it, once the new text is written. The save is refused, the file stays
+    // as that program left it, and the save leaves nothing beside it.
+    void expect_refused_write(const std::function<void()>& change, bool duringSave) {
+        const std::vector<std::string> previous = HVDBFileStore::left_old_files(m_file);
+        bool made = false;
+        savetest::FileStamp stamp{false, -1, -1};
+        std::string text;
+        const auto changeNow = [&] {
+            change();
+            made = true;
+            stamp = savetest::stamp_of(m_file);
+            text = hvtest::read_file(m_file);
+        };
+        if (!duringSave) changeNow();
+        const Reported refused = reported([&] {
+            return m_store.write_main_file(m_file, "refused", 7, [&] {
+                if (duringSave) changeNow();
+                return 0;
+            });
+        });
+        EXPECT_TRUE(made);
+        EXPECT_TRUE(is_error(refused.status));
+        EXPECT_TRUE(stamp == savetest::stamp_of(m_file));
+        EXPECT_EQ(text, hvtest::read_file(m_file));
+        EXPECT_FALSE(savetest::has_side_file(m_file, ".new"));
+        EXPECT_EQ(previous, HVDBFileStore::left_old_files(m_file));
+        // The other program's file is not taken for the store's own.
+        EXPECT_TRUE(m_store.changed_underneath(m_file, 7));
     }
     // Writes the text, then keeps the previous content as the store decides.
     void save(const std::string& text, long long seconds) {
@@ -242,16 +274,22 @@
 
 // Another program replaced, cut or removed the main file after this store
 // last wrote it.
-class FileStoreChanged : public FileStore, public ::testing::WithParamInterface<savetest::UnderneathCase> {};
+class FileStoreChanged : public FileStore, public ::testing::WithParamInterface<savetest::UnderneathCase> {
+protected:
+    const std::string m_written = "a text longer than the cut leaves";
+};
 
 TEST_P(FileStoreChanged, IsRefusedWithTheReasonWhileTheDataIsAsLastWritten) {
-    ASSERT_EQ(0, write("a text longer than the cut leaves", 7));
+    ASSERT_EQ(0, write(m_written, 7));
+    EXPECT_FALSE(m_store.changed_underneath(m_file, 7));
     EXPECT_TRUE(m_store.identity_known(m_file, 7));
     EXPECT_EQ(0, m_store.check_replaceable(m_file, 7));
     GetParam().change(m_file);
     const Reported refused = reported([&] { return m_store.check_replaceable(m_file, 7); });
     EXPECT_EQ(100000 + HVErrC_InvalidState, refused.status);
     EXPECT_EQ(changed_message(), refused.message);
+    EXPECT_TRUE(m_store.changed_underneath(m_file, 7));
+    EXPECT_FALSE(m_store.changed_underneath(m_file, 8));
     // Data changed since (another counter) or a file the user chose is
     // written whatever lies there.
     EXPECT_EQ(0, m_store.check_replaceable(m_file, 8));
@@ -260,14 +298,57 @@
     EXPECT_EQ(0, m_store.check_replaceable(m_file, 7));
 }
 
+TEST_P(FileStoreChanged, IsLeftAsItIsByASaveThatComesAfter) {
+    ASSERT_EQ(0, write(m_written, 7));
+    expect_refused_write([&] { GetParam().change(m_file); }, false);
+}
+
+TEST_P(FileStoreChanged, IsLeftAsItIsByASaveUnderWay) {
+    ASSERT_EQ(0, write(m_written, 7));
+    expect_refused_write([&] { GetParam().change(m_file); }, true);
+}
+
+TEST_P(FileStoreChanged, IsReplacedOnceChosenAndWhatItHeldIsKept) {
+    ASSERT_EQ(0, write(m_written, 7));
+    GetParam().change(m_file);
+    // A removed file leaves nothing to keep.
+    std::vector<std::string> expected;
+    if (exists(m_file)) expected.push_back(hvtest::read_file(m_file));
+    m_store.forget_identity();
+    ASSERT_EQ(0, write("chosen", 7));
+    EXPECT_EQ("chosen", hvtest::read_file(m_file));
+    EXPECT_EQ(!expected.empty(), m_store.kept_previous());
+    std::vector<std::string> kept;
+    for (const std::string& old : HVDBFileStore::left_old_files(m_file)) kept.push_back(hvtest::read_file(old));
+    EXPECT_EQ(expected, kept);
+    EXPECT_TRUE(m_store.identity_known(m_file, 7));
+    EXPECT_FALSE(m_store.changed_underneath(m_file, 7));
+}
+
 INSTANTIATE_TEST_SUITE_P(Save, FileStoreChanged, ::testing::ValuesIn(savetest::kUnderneath),
                          [](const ::testing::TestParamInfo<savetest::UnderneathCase>& info) {
                              return info.param.name;
                          });
 
+// Once read again, the file another program wrote is the one the store knows:
+// the next save replaces it, and its content becomes the newest backup.
+TEST_F(FileStore, AChangedFileReadAgainIsReplacedAndBackedUp) {
+    m_store.set_backup_count(2);
+    ASSERT_EQ(0, write("first", 7));
+    ASSERT_TRUE(hvtest::write_file(m_file, "made elsewhere"));
+    EXPECT_TRUE(m_store.changed_underneath(m_file, 7));
+    m_store.remember_identity(m_file, 7);
+    EXPECT_FALSE(m_store.changed_underneath(m_file, 7));
+    ASSERT_EQ(0, write("second", 7));
+    ASSERT_EQ(0, m_store.keep_previous(m_file, m_now));
+    EXPECT_EQ("second", hvtest::read_file(m_file));
+    EXPECT_EQ((std::vector<std::string>{"made elsewhere", ""}), backups(2));
+}
+
 TEST_F(FileStore, AFileTheStoreDidNotReadOrWriteIsNotItsToRefuse) {
     ASSERT_TRUE(hvtest::write_file(m_file, "made elsewhere"));
     EXPECT_FALSE(m_store.identity_known(m_file, 0));
+    EXPECT_FALSE(m_store.changed_underneath(m_file, 0));
     EXPECT_EQ(0, m_store.check_replaceable(m_file, 0));
     m_store.remember_identity(m_file, 3);
     EXPECT_TRUE(m_store.identity_known(m_file, 3));
@@ -325,6 +406,15 @@
     // The link and the file it names share one companion folder.
     EXPECT_EQ(HVDBFileStore::companion_path(target), HVDBFileStore::companion_path(m_file));
     EXPECT_NE(HVDBFileStore::companion_path(target), HVDBFileStore::companion_path(path("sub/real.hvprayer")));
+    // A save replaces the file the link names; the link stays.
+    ASSERT_EQ(0, write("saved", 7));
+    EXPECT_EQ(target, savetest::link_text(m_file));
+    EXPECT_EQ("saved", hvtest::read_file(target));
+    ASSERT_EQ(1u, HVDBFileStore::left_old_files(target).size());
+    EXPECT_EQ("real", hvtest::read_file(HVDBFileStore::left_old_files(target)[0]));
+    // Changed by another program, that file is refused through the link too.
+    expect_refused_write([&] { hvtest::write_file(target, "changed elsewhere"); }, false);
+    EXPECT_EQ(target, savetest::link_text(m_file));
 }
 
 }  // namespace
